The grass blade tests build every blade into arrays that start empty, and no test compares blades at different spots. A grass cell, however, collects many blades in the same arrays. If a later blade's triangles pointed at an earlier blade's vertices, or if the scene position of the cell centre leaked into the vertices, the tests would still pass. Please cover both situations for the five drawn shapes and for shapes 7 and 12, which add nothing. Also check that a single blade has as many texture coordinates and colours as it has positions.

The present shape test creates a new `GrassArrays` for each case, seeds `CrtRand` with 9 and makes one `AddGrassBlade` call. `AddGrassBlade` is declared as appending one blade, and `GrassArrays` is described as the vertex arrays of one grass geometry of a cell. The normal situation is therefore an array that already holds other blades, and an empty array is only the first step of it.

Starting from empty arrays hides one particular mistake. A triangle index has to count from the first vertex of its own blade, so the number of vertices already stored must be added to it. With empty arrays that number is 0, and code that forgets to add it gives the same result as code that adds it. The crossed quads test expects the indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, and both versions would produce them.

A second blade makes the difference visible. Suppose an open fan with 5 vertices is already in the arrays and crossed quads follow. The new indices must then be 5, 6, 7, 7, 6, 8, 9, 10, 11, 11, 10, 12. Code without the offset would write 0, 1, 2 and so on again, and the quads would be drawn with the fan's vertices. No present check notices this, whereas a comparison with the raised indices fails at the first one.

I don't want to write out the vertices of all the shapes by hand. Their layout depends on random draws, and copying those rules into the test would only repeat the implementation. Instead I build the second blade once in its own arrays and once behind the fan, with the same seed and the same arguments. The shared arrays must then equal the fan followed by the blade built alone, with only its indices raised. Comparing whole vectors also checks their lengths, and it shows that the fan's own entries stay as they were.

This comparison relies on both builds drawing the same random numbers, so the seed has to be set directly before each blade. I put the seeding and the `AddGrassBlade` call into one small helper, `AddSeededBlade`, which leaves only the shape, the spot and the colour to the caller. The shape test can use the helper too, because it already passes the same height of 40, width of 20, depth of 6 and texture size of 64 by 128. Its seed stays 9, so it still examines the same blades.

The fan and the second blade get different colours and different spots. If both blades were alike, code that overwrote the first blade's colours with the second's would go unnoticed. The fan stands at the default spot in one colour, and the second blade stands at 100, 50 in another, so a mix-up in positions or colours shows in the comparison.

Shapes 7 and 12 belong in the same loop. The shape test says that they must add nothing at all, not even vertices without triangles, but it can only say so about empty arrays. For these shapes the blade built alone is empty, so the expected result is simply the fan. A stray write into arrays that are already filled would then fail the test, with no special branch in the loop.

The other gap concerns placement. A `GrassBladeSpot` holds a point relative to the cell centre and also the scene position of that centre, which serves only to ask for ground heights. The shape test passes 0 for both centre values, so an implementation that added the centre to the vertices would give the same numbers there. I build each shape once at the default spot and once at 100, 50 with the centre at 3000, -2000. A vertex whose x is 3 at the default spot must land at 103. A leaked centre would put it at 3103.

For x and y I allow a tolerance of 1e-3, because adding 100 or 50 to a fractional offset can round differently from adding it to 0. Heights can be compared exactly, since the ground lies at 0 everywhere without terrain and the spot therefore contributes nothing to z. The triangles must also be identical, because moving a blade doesn't change how its vertices are joined.

The shape test also needs a small addition. It asserts the number of positions and of triangle indices but not the number of texture coordinates or colours. If either array were short, a loop over the vertices would read past its end instead of reporting a clean failure. If it were too long, the next blade's entries would no longer line up with its positions. Asserting both sizes before the per-vertex checks covers the two cases.

I leave the slope check and the ground alignment alone, because sloped ground needs a terrain, and these tests run without one. The comment at the top has to change, though. It speaks of both blade tests, and there will be four of them. The explanation of the texture bounds stays in the shape test, next to the checks that use it, and the helper's comment gives the texture size. Both new tests name the shape in a trace, so a failure inside the loop shows which shape is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds single grass blades into empty arrays and checks their vertices, triangles, colours and
- * texture coordinates, then checks that flat ground neither drops nor tilts blades. TypeOfShape
- * makes the blade type that both blade tests pass to AddGrassBlade. Blades draw on the shared
+ * texture coordinates. Further tests check that a second blade lands behind the first in shared
+ * arrays, that a blade follows its spot but not the cell centre, and that flat ground neither
+ * drops nor tilts blades. TypeOfShape makes the type of every blade. Blades draw on the shared
  * CrtRand sequence, so the tests seed it with CrtSrand before each blade to get a repeatable
  * result.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/environment/grass/grass_types.h"
 #include "game/world/zones/zone_features.h"
@@ -27,6 +30,18 @@
     return kType;
 }
 
+// The five drawn shapes, and 7 and 12, which add nothing.
+constexpr int akShapes[] = {kGrassCrossedQuads, kGrassOpenFan, kGrassTuft, kGrassBentBlade, kGrassDroopingBlade,
+                            7, 12};
+
+// Appends a blade 40 high, 20 wide and 6 deep with a 64 by 128 texture. Every call seeds CrtRand
+// alike, so blades of one shape differ only by their spot and colour.
+void AddSeededBlade(GrassArrays& kArrays, int iShape, const GrassBladeSpot& kSpot, const NiRGBA& kColour)
+{
+    CrtSrand(9);
+    AddGrassBlade(kArrays, TypeOfShape(iShape), kSpot, 40.0f, 20.0f, 6.0f, kColour, 64.0f, 128.0f);
+}
+
 // Without terrain the ground lies at height 0 everywhere.
 TEST(GrassBladesTest, EachShapeLaysOutItsVerticesAndTriangles)
 {
@@ -41,11 +56,11 @@
     const NiRGBA kColour{0.5f, 0.25f, 1.0f, 0.0f};
     for (const auto& kCase : akCases) {
         GrassArrays kArrays;
-        CrtSrand(9);
-        // The last two arguments are the texture's width and height. They turn the edges into u
-        // from 16 / 64 = 0.25 to 48 / 64 = 0.75 and v up to 64 / 128 = 0.5, the bounds checked
-        // below.
-        AddGrassBlade(kArrays, TypeOfShape(kCase.iShape), kSpot, 40.0f, 20.0f, 6.0f, kColour, 64.0f, 128.0f);
+        // The 64 by 128 texture turns the edges into u from 16 / 64 = 0.25 to 48 / 64 = 0.75 and
+        // v up to 64 / 128 = 0.5, the bounds checked below.
+        AddSeededBlade(kArrays, kCase.iShape, kSpot, kColour);
+        ASSERT_EQ(kArrays.kTexCoords.size(), kCase.uiVertices) << kCase.iShape;
+        ASSERT_EQ(kArrays.kColours.size(), kCase.uiVertices) << kCase.iShape;
         ASSERT_EQ(kArrays.kPositions.size(), kCase.uiVertices) << kCase.iShape;
         ASSERT_EQ(kArrays.kTriangles.size(), 3 * kCase.uiTriangles) << kCase.iShape;
         for (uint16_t usIndex : kArrays.kTriangles)
@@ -59,6 +74,34 @@
             EXPECT_LE(kArrays.kPositions[v].z, 0.0f);
             EXPECT_GE(kArrays.kPositions[v].z, -40.0f);
         }
+    }
+}
+
+// A cell gathers its blades in one set of arrays, so a blade's triangles must name its own
+// vertices. The first blade is a fan with 5 vertices, in another place and colour than the second.
+TEST(GrassBladesTest, SecondBladeGoesBehindTheFirstAndLeavesItAlone)
+{
+    const GrassBladeSpot kSpot{100.0f, 50.0f, 0.0f, 0.0f};
+    const NiRGBA kColour{0.125f, 0.75f, 0.0f, 1.0f};
+    GrassArrays kFirst;
+    AddSeededBlade(kFirst, kGrassOpenFan, GrassBladeSpot{}, NiRGBA{0.5f, 0.25f, 1.0f, 0.0f});
+    for (int iShape : akShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << iShape);
+        GrassArrays kAlone;
+        AddSeededBlade(kAlone, iShape, kSpot, kColour);
+        GrassArrays kExpected = kFirst;
+        kExpected.kPositions.insert(kExpected.kPositions.end(), kAlone.kPositions.begin(), kAlone.kPositions.end());
+        kExpected.kTexCoords.insert(kExpected.kTexCoords.end(), kAlone.kTexCoords.begin(), kAlone.kTexCoords.end());
+        kExpected.kColours.insert(kExpected.kColours.end(), kAlone.kColours.begin(), kAlone.kColours.end());
+        for (uint16_t usIndex : kAlone.kTriangles)
+            kExpected.kTriangles.push_back(uint16_t(kFirst.kPositions.size() + usIndex));
+
+        GrassArrays kBoth = kFirst;
+        AddSeededBlade(kBoth, iShape, kSpot, kColour);
+        EXPECT_EQ(kBoth.kPositions, kExpected.kPositions);
+        EXPECT_EQ(kBoth.kTexCoords, kExpected.kTexCoords);
+        EXPECT_EQ(kBoth.kColours, kExpected.kColours);
+        EXPECT_EQ(kBoth.kTriangles, kExpected.kTriangles);
     }
 }
 
@@ -90,6 +133,27 @@
               (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
 }
 
+// The cell centre only serves to ask the ground heights, which are 0 everywhere here, so it must
+// not show in the vertices.
+TEST(GrassBladesTest, BladeFollowsItsSpotButNotTheCellCentre)
+{
+    const NiRGBA kColour{0.5f, 0.25f, 1.0f, 0.0f};
+    for (int iShape : akShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << iShape);
+        GrassArrays kHome;
+        GrassArrays kMoved;
+        AddSeededBlade(kHome, iShape, GrassBladeSpot{}, kColour);
+        AddSeededBlade(kMoved, iShape, GrassBladeSpot{100.0f, 50.0f, 3000.0f, -2000.0f}, kColour);
+        ASSERT_EQ(kMoved.kPositions.size(), kHome.kPositions.size());
+        for (size_t v = 0; v < kHome.kPositions.size(); ++v) {
+            EXPECT_NEAR(kMoved.kPositions[v].x, kHome.kPositions[v].x + 100.0f, 1e-3f);
+            EXPECT_NEAR(kMoved.kPositions[v].y, kHome.kPositions[v].y + 50.0f, 1e-3f);
+            EXPECT_EQ(kMoved.kPositions[v].z, kHome.kPositions[v].z);
+        }
+        EXPECT_EQ(kMoved.kTriangles, kHome.kTriangles);
+    }
+}
+
 TEST(GrassBladesTest, FlatGroundKeepsEveryBlade)
 {
     for (int i = 0; i < 20; ++i)
